Several dialog tests for Cancel and the close box can pass even when the dialog does the wrong thing. The columns dialog is cancelled with its columns back in their starting order, and the profile dialog is cancelled with no field chosen. A Cancel that behaved like OK would go unnoticed in both. Please make these checks meaningful, and cover Cancel in field-selection mode, on an existing profile and on a new profile opened from the manager. The columns dialog's close box should also be tested with an accepted move, and the manager's OK without changes.

The tests for leaving a dialog should show two things: Cancel discards the user's work, and the accepting ways out keep it. A Cancel check has value only if OK would give a visibly different result from the same state. I look at the state of the dialog just before each Cancel, and in two places that condition does not hold.

The first place is the columns dialog. After pb_allRight the right list reads Name,Date,Price,Grade,[Year], and pb_cancel follows at once. The comment there argues that OK would now be accepted, so unchanged indexes prove that Cancel writes nothing. The first half is right, but the conclusion does not follow. The expected text is Name:1/1 Date:2/2 Price:3/3 Grade:4/4 Year:5/5, and numbering the rows in their present order gives those same list indexes.

Suppose Cancel wrote the list indexes by mistake. With the present lines it would write Name 1, Date 2, Price 3, Grade 4 and Year 5, and dtFields would print exactly the expected text. didChange would probably be FALSE too, because nothing differs from the start. If Date is moved above Name first, the same mistake writes Date 1 and Name 2. The text then begins with Name:2/1 Date:1/2, and the check fails as it should.

I therefore select Date and click pb_up before pb_cancel, and leave the expected text as it is. Between the two clicks I assert that row 0 is Date and row 1 is Name. Without that assertion, a pb_up that did nothing would bring the old blind spot back unnoticed. I read the rows through item rather than dtRows, because dtRows puts brackets around selected rows, and whether Date stays selected after the move is not the subject here. The old comment has to change, since its reasoning is what hides the gap.

The second place is the profile dialog. pb_allLeft empties the right list, pb_ok is refused with the alert about at least one field, and pb_cancel comes next with gT.size() expected to be 2. If Cancel ran the same code as OK, the field check would stop it before anything was written, and the size would still be 2. The didCancel part of the check helps, but the size part proves little.

Moving Name into the right list before Cancel removes that obstacle. The name typed at that point is free, so OK would go through and add an entry, which makes the size 3. The existing expectation of TRUE 2 then separates the two outcomes. I assert that the right list has one row beforehand, so the test cannot quietly fall back to the empty list.

That case concerns a new profile. For an existing one, the size alone would not be enough, because a mistaken write could replace the stored value and leave the count at 2. I add a test that opens Short with 1/4, types the name Wide, adds Date and cancels. The expected text is TRUE 2 1/4 2: cancelled, two entries, and the old values of Short and Other. A Cancel that stored the fields would leave either a changed value for Short or an entry under Wide, and at least one part of that text would differ.

Both profile cases need to select rows in a list, so I give the Profiles fixture a small select helper that builds the dtSelect call, next to its click helper. The alternative is to spell out the script text in each case. That is long, and it hides which field is being moved. The helper takes the names already quoted, so that one call can select several rows.

Field-selection mode deserves its own Cancel case. In that mode a different order of the same names counts as a change once OK is clicked. I open with Grade,Name, move Name up, confirm that the rows are Name,Grade, and cancel. didChange must be FALSE and the collection's indexes must stay 1 to 5. I do not check getResultingList after Cancel, because the code gives me no firm promise of what it holds then.

The close box of the columns dialog has the opposite gap. The message beside the alert count says that the close box runs OK with its check, and the count covers a refused close with an empty list. A close box that ran the check and then dropped the result would satisfy it. The new test moves Date up, sends message 112 and expects no alert, didChange TRUE and Name:2/1 Date:1/2 Price:3/3 Grade:4/4 Year:5/5. The detail indexes, the second numbers, stay as they were because the columns dialog orders the list and not the detail view.

In the profile manager, the check after pb_Cancel already asks for two profiles and a clean collection. It does not say which two profiles, or with what values. I add the values of Beyond and Money, 2/12 and 3/1. Beyond matters most, because it is the profile deleted in the manager just before Cancel. Its 12 is also worth keeping in the check: a pass over the profiles that dropped positions beyond the collection's fields would leave the count at 2 but change this value.

The same test covers leaving without a change through message 112 only, although its name speaks of an unchanged OK. I open the manager once more and click pb_OK, and expect the same FALSE FALSE. The close box probably ends in the same handler, since didCancel is FALSE after it, but the button is the route most users take, so it deserves a direct check.

The last case joins the two dialogs. pb_newProfile opens the profile dialog modally, so a script step has to be queued before the click. The step sets the name to Titles and calls pb_cancel_Click, which CollectionProfileDialog declares publicly. A new profile starts with the list's columns chosen, so OK would be accepted in that state. After the Cancel, the manager must still show Beyond with its Date row and have two items in cb_profiles. Clicking pb_OK must then leave the collection clean, with two profiles. This catches a manager that ignores didCancel, as well as one that marks itself changed merely because the dialog was opened.

I considered replacing the weak sequences with new tests and leaving the old ones alone. The old tests would then keep a comment that claims more than they prove, so making the move inside them is better. The expectations that are there now all stay in force. The one thing I leave out on purpose is declining the deletion question: 1 is the answer that confirms it, but which value declines still has to be checked in the alert hook.

@@ -65,6 +65,19 @@
   EXPECT_EQ(text("dtFields(gC)"), "Name:2/1 Date:1/2 Price:-1/3 Grade:4/4 Year:3/5 ");
 }
 
+TEST_F(Columns, TheCloseBoxWritesAnAcceptedMoveAsOkDoes) {
+  open();
+  init();
+  select("lb_sortby", "\"Date\"");
+  click("pb_up");
+  // The right list is not empty, so the check lets the close box through and the new order counts:
+  // Date 1, Name 2. The detail indexes stay 1 to 5.
+  ASSERT_EQ(run("gD.handleMessage(gD, 112, 0, NIL);"), "");
+  EXPECT_TRUE(gAlerts.empty());
+  EXPECT_EQ(text("gD.didChange()"), "TRUE");
+  EXPECT_EQ(text("dtFields(gC)"), "Name:2/1 Date:1/2 Price:3/3 Grade:4/4 Year:5/5 ");
+}
+
 TEST_F(Columns, AnEmptyRightListKeepsTheDialogOpenAndCancelWritesNothing) {
   open();
   init();
@@ -78,8 +91,12 @@
   EXPECT_EQ(gAlerts.size(), 2u) << "the close box runs OK with its check";
   click("pb_allRight");
   EXPECT_EQ(text("dtRows(gD.lb_sortby)"), "Name,Date,Price,Grade,[Year]");
-  // All five columns are back in the right list, so OK would be accepted now; unchanged indexes
-  // therefore show that Cancel itself writes nothing.
+  // All five columns are back in their first order, for which OK would write the indexes they have
+  // already. With Date above Name it would write Date 1 and Name 2 instead, so the unchanged
+  // indexes below show that Cancel itself writes nothing.
+  select("lb_sortby", "\"Date\"");
+  click("pb_up");
+  ASSERT_TRUE(hasValues(run, {{"gD.lb_sortby.item(0)", "Date"}, {"gD.lb_sortby.item(1)", "Name"}}));
   click("pb_cancel");
   EXPECT_EQ(text("gD.didChange() <: \" \" <: dtFields(gC)"),
             "FALSE Name:1/1 Date:2/2 Price:3/3 Grade:4/4 Year:5/5 ");
@@ -108,6 +125,19 @@
       << "the same names in another order are a change";
   EXPECT_EQ(text("dtFields(gC)"), "Name:1/1 Date:2/2 Price:3/3 Grade:4/4 Year:5/5 ")
       << "no list index written";
+}
+
+TEST_F(Columns, CancelInFieldSelectionModeReportsNoChange) {
+  open();
+  ASSERT_EQ(run("gD.setInitialList(new string[*] = {\"Grade\", \"Name\"});"), "");
+  init();
+  // Grade,Name becomes Name,Grade, which OK would report as a change.
+  select("lb_sortby", "\"Name\"");
+  click("pb_up");
+  ASSERT_TRUE(hasValues(run, {{"gD.lb_sortby.item(0)", "Name"}, {"gD.lb_sortby.item(1)", "Grade"}}));
+  click("pb_cancel");
+  EXPECT_EQ(text("gD.didChange() <: \" \" <: dtFields(gC)"),
+            "FALSE Name:1/1 Date:2/2 Price:3/3 Grade:4/4 Year:5/5 ");
 }
 
 TEST_F(Columns, DetailOrderRenumbersShownFieldsAndWorksOnACopy) {
@@ -153,6 +183,9 @@
   void click(const char *b) {
     ASSERT_EQ(run(std::string("gP.handleMessage(gP.") + b + ", 103, 0, NIL);"), "");
   }
+  void select(const char *list, const char *names) {
+    ASSERT_EQ(run(std::string("dtSelect(gP.") + list + ", new string[*] = {" + names + "});"), "");
+  }
 };
 
 TEST_F(Profiles, AValueOpensWithItsFieldsAndOkWritesTheirPositions) {
@@ -202,6 +235,11 @@
   click("pb_ok");
   EXPECT_EQ(gAlerts, std::vector<std::string>{"n:You must specify at least one field in the profile."});
   EXPECT_EQ(text("gT.size()"), "2") << "nothing written while the dialog stays open";
+  // With a free name and a field in the right list OK would be accepted and gT would have 3
+  // entries. The 2 below is therefore due to Cancel and not to the check of the fields.
+  select("lb_fields", "\"Name\"");
+  click("pb_toRight");
+  ASSERT_EQ(text("gP.lb_sortby.nItems()"), "1");
   click("pb_cancel");
   EXPECT_EQ(text("gP.didCancel() <: \" \" <: gT.size()"), "TRUE 2");
 }
@@ -214,6 +252,21 @@
   click("pb_ok");
   EXPECT_TRUE(gAlerts.empty());
   EXPECT_EQ(text("gP.profileName() <: \" \" <: gT.size() <: \" \" <: gT.lookup(\"short\")"), "SHORT 2 1/4");
+}
+
+TEST_F(Profiles, CancelLeavesAnExistingProfileAsItWas) {
+  profileDialog("Short", "1/4");
+  // A free name and a third field: OK would accept both.
+  ASSERT_EQ(run("gP.txt_profileName.textSet(\"Wide\");"), "");
+  select("lb_fields", "\"Date\"");
+  click("pb_toRight");
+  ASSERT_EQ(text("gP.lb_sortby.nItems()"), "3");
+  click("pb_cancel");
+  EXPECT_TRUE(gAlerts.empty());
+  // The values are compared too, since a changed "Short" would leave the size at 2.
+  EXPECT_EQ(text("gP.didCancel() <: \" \" <: gT.size() <: \" \" <: gT.lookup(\"Short\") <: \" \" <: "
+                 "gT.lookup(\"Other\")"),
+            "TRUE 2 1/4 2");
 }
 
 class ProfileManager : public DialogTest {
@@ -263,10 +316,35 @@
   click("pb_Cancel");
   EXPECT_EQ(text("gM.didCancel() <: \" \" <: gC.isDirty() <: \" \" <: gC.fieldProfiles().size()"),
             "TRUE FALSE 2");
+  // The values are whole as well, with the position 12 that no field has.
+  EXPECT_EQ(text("gC.fieldProfile(\"Beyond\") <: \" \" <: gC.fieldProfile(\"Money\")"), "2/12 3/1");
 
   open();
   ASSERT_EQ(run("gM.handleMessage(gM, 112, 0, NIL);"), "");
   EXPECT_EQ(text("gM.didCancel() <: \" \" <: gC.isDirty()"), "FALSE FALSE");
+
+  // The OK button itself, again without a change.
+  open();
+  click("pb_OK");
+  EXPECT_EQ(text("gM.didCancel() <: \" \" <: gC.isDirty()"), "FALSE FALSE");
+}
+
+TEST_F(ProfileManager, ACancelledNewProfileIsNotAdded) {
+  open();
+  // "Titles" is a free name and a new profile starts with the list's columns, so OK would be
+  // accepted in the profile dialog at the moment it is cancelled.
+  script({[] {
+    auto *d = modal<CollectionProfileDialog>();
+    ASSERT_NE(d, nullptr);
+    d->txt_profileName->textSet("Titles");
+    d->pb_cancel_Click(1);
+  }});
+  click("pb_newProfile");
+  EXPECT_EQ(shown(), "Beyond|Date   [date]");
+  EXPECT_EQ(text("gM.cb_profiles.nItems()"), "2");
+  // Having opened the profile dialog is no change, so this OK leaves the collection clean.
+  click("pb_OK");
+  EXPECT_EQ(text("gC.isDirty() <: \" \" <: gC.fieldProfiles().size()"), "FALSE 2");
 }
 
 TEST_F(ProfileManager, DeletingTheLastProfilesAndCreatingOne) {
